The stopped-import test covers only one moment of the replacement itself: the journal complete and no rename made yet. A kill or power cut can also fall between two renames, after the last one, or leave a journal without its end, and those are the states in which a department could end up part old, part new. I want tests that the next start finishes the new set however many of the journal's renames, taken in order, were already made. They should also show that a journal cut short after any whole line leaves the old set standing, and that the import can then be run again. Existing checks must stay.

The part of the test that deals with the replacement sets up exactly one state. It stops the import at "before replacement", writes a journal by hand that lists each replacement whose new file exists, ends it with "END\n", starts UTILMENU and expects the new set with nothing left beside it. Every listed new file is still under its beside name at that moment, so the start has all the renames to make and never finds one already made.

That is the easiest state for the recovery. The danger the comment at the top of the file names, a department part old and part new, only arises once some renames are done and others are not. A recovery that gave up on the first listed file it could not find would pass the present lines, because there every file is found. It would fail a department whose run died after the first rename.

The hook points do not help here. The loop over the points stops the import at each one, but the expectation in that loop is the old set for every point except the last, which is "replaced". So no point falls between two renames. The states in between have to be built by hand, as the present lines already do for the journal, and I build them the same way.

The new test makes the first renames itself, in journal order, and then starts the system. With made equal to 0 it is the present case, with the same two expectations, so nothing that is checked now is lost. With made equal to 3, the first three targets hold new bytes, the remaining new files are still beside theirs, and the journal lists them all; the present lines never create this. With made equal to renames.size(), all the renames are done and only the journal remains to be removed. In each case I expect the complete new set, and AnyBesideFile to be false.

The journal that is cut short is the opposite case. The header of the replacement code says that a journal not completely written is removed and the old set still stands, and END is the line that completes it. So I write the first line and the first listed renames, without END, for listed from 0 to renames.size(). With listed equal to 0 the file holds only "FIRETRAIN REPLACE 1\n". With listed equal to renames.size() it lacks nothing but END, which is the sharpest case: every rename is there to be read, yet none may be made.

After that start I check that the set is the old one and that the journal is gone. I do not check whether the new files are still beside the set, because the start does not promise to clear them. Instead I run the import again and expect status 0, the new set, and nothing beside it. Clearing leftovers is the import's work, and the block about "copies written" already holds it to that.

I cut the journal only at the ends of lines. A cut in the middle of a name is probably handled the same way, since END is missing there too, but that would rest on how the journal is parsed, which I would have to check first. Cuts at line ends are enough to show that END alone decides whether the journal counts.

Both new tests need the new set and the points, and the one for the cut journal needs the old set too, all of which the first test now computes in a local block. Copying that block twice would be poor, so I move it into RunWhole, which returns the three together. The first test takes them apart under the same names, old, now and points, and its loop stays as it is. An alternative is to put the new loops into the same TEST body, but that body already covers three situations, and a failed ASSERT in one would hide the others.

The status check inside RunWhole becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. An import that fails there still fails the test, and the first test's ASSERT_GT on the number of points still ends it early when the points are missing. I also add an EXPECT_NE between the old and the new set. Without it, a change list that had no effect would make each later comparison pass for the wrong reason.

The conversion from a point's name to its number is now written twice, as an iterator difference plus one. PointNumber replaces both. If "before replacement" is the fifth point, both forms give 5. If a name is absent, the present form gives one more than the number of points, and PointNumber gives 0. RunStopped counts from 1, so neither number ever stops the child. The child then exits with the import's own status and the comparison with 100 fails, so a renamed point still shows up as a failure.

I run the stopped import once per test, in a folder called stopped, and copy that folder into a fresh Harness for each count. Stopping a new import for each count would also work, but the number of renames is only known after the first stop, which makes the loop bound awkward. The copy gives every round the same starting bytes and saves a fork each time.

StopBeforeReplacement returns only the replacements whose new file exists, the same filter the present lines apply while building the journal text. The import may list a rename it does not need in a given run, and a journal naming a file that was never written would not be a state a real run leaves. I assert that there is more than one rename, because with a single one there would be no state in between and the test would prove little.

The order in which I make the renames is the order of the journal I write. The real replacement probably follows its own list in the same order, and the tests do not depend on that: a start that finishes each prefix has to cope with new files that are already gone. I leave other subsets out, such as the last rename made and the first one lost, and the comment in the test says that it is the first renames that are made.

What these tests pin down, then, is that the switch happens at the journal's last line. Without END, any number of listed renames leaves the old set. With END, any number of leading renames already made ends in the new set. I also reword the comment at the top of the file, so that it says the start completes the replacement however many renames were made and that a journal without its end does not count.

@@ -1,7 +1,8 @@
 // An import stopped dead while it writes (a kill, a power cut) or refused
-// room by a full disk leaves the old set; once its replacement is begun,
-// the next start completes it, so that a department is never part old,
-// part new.
+// room by a full disk leaves the old set, also when the journal of its
+// replacement lacks its end; once that journal is whole, the next start
+// completes the replacement, however many of its renames were made, so
+// that a department is never part old, part new.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +45,40 @@
   return std::filesystem::exists(dir / ReplaceJournalFile);
 }
 
+// The journal of the renames as far as its first listed ones, without the
+// END that makes it count.
+std::string JournalStart(const std::vector<Replacement>& renames, std::size_t listed) {
+  std::string journal = "FIRETRAIN REPLACE 1\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    journal += renames[i].from + "\t" + renames[i].to + "\n";
+  }
+  return journal;
+}
+
 void WriteDepartment(const std::filesystem::path& dir, int fighters) {
   test::Department::Numbered(fighters).Write(dir);
   test::WriteFileBytes(dir / CurrentSet.control, std::string(200, 'c'));
   test::WriteFileBytes(dir / CurrentSet.custom, std::string(215, 'x'));
+}
+
+// An import that nothing stops: the set before and after it, and the points
+// its writing reaches, in order.
+struct WholeImport {
+  Files old;
+  Files now;
+  std::vector<std::string> points;
+};
+
+WholeImport RunWhole(const std::string& csv) {
+  test::Harness h;
+  WriteDepartment(h.Dir(), 5);
+  WholeImport whole;
+  whole.old = SetFiles(h.Dir());
+  const importer::ImportHooks count{[&](std::string_view p) { whole.points.emplace_back(p); }};
+  EXPECT_EQ(test::Import({h.Dir().string(), csv}, count).status, 0);
+  whole.now = SetFiles(h.Dir());
+  EXPECT_NE(whole.old, whole.now);
+  return whole;
 }
 
 // The import run in a child that ends at once (no destructors, nothing
@@ -66,20 +97,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first point of that name, from 1 as RunStopped counts them; 0, where
+// nothing stops, when there is none.
+int PointNumber(const std::vector<std::string>& points, std::string_view name) {
+  const auto at = std::find(points.begin(), points.end(), name);
+  return at == points.end() ? 0 : static_cast<int>(at - points.begin()) + 1;
+}
+
+// Makes dir a department whose import stopped with every new file written
+// and none in place; returns the renames that import had still to make.
+std::vector<Replacement> StopBeforeReplacement(const std::filesystem::path& dir,
+                                               const std::string& csv,
+                                               const std::vector<std::string>& points) {
+  std::filesystem::create_directory(dir);
+  WriteDepartment(dir, 5);
+  EXPECT_EQ(RunStopped(dir, csv, PointNumber(points, "before replacement")), 100);
+  std::vector<Replacement> renames;
+  for (const Replacement& r : importer::ImportReplacements()) {
+    if (std::filesystem::exists(dir / r.from)) renames.push_back(r);
+  }
+  return renames;
+}
+
 TEST(ImportStopped, AtEveryPointTheNextStartFindsTheOldSetOrOnceReplacedTheNew) {
   test::TempDir temp;
   const std::string csv = test::Csv(temp.path() / "changes.csv", Changes);
-  Files old;
-  Files now;
-  std::vector<std::string> points;
-  {
-    test::Harness h;
-    WriteDepartment(h.Dir(), 5);
-    old = SetFiles(h.Dir());
-    const importer::ImportHooks count{[&](std::string_view p) { points.emplace_back(p); }};
-    ASSERT_EQ(test::Import({h.Dir().string(), csv}, count).status, 0);
-    now = SetFiles(h.Dir());
-  }
+  const auto [old, now, points] = RunWhole(csv);
   ASSERT_GT(points.size(), 6u);
   ASSERT_EQ(points.back(), "replaced");
   for (std::size_t k = 1; k <= points.size(); ++k) {
@@ -96,28 +139,36 @@
   {
     test::Harness h;
     WriteDepartment(h.Dir(), 5);
-    const auto written = std::find(points.begin(), points.end(), "copies written");
-    ASSERT_EQ(RunStopped(h.Dir(), csv, static_cast<int>(written - points.begin()) + 1), 100);
+    ASSERT_EQ(RunStopped(h.Dir(), csv, PointNumber(points, "copies written")), 100);
     ASSERT_TRUE(AnyBesideFile(h.Dir()));
     EXPECT_EQ(test::Import({h.Dir().string(), csv}).status, 0);
     EXPECT_EQ(SetFiles(h.Dir()), now);
     EXPECT_FALSE(AnyBesideFile(h.Dir()));
   }
-
-  // Stopped once the journal of the replacement is written: the next start
-  // puts the whole new set in place, every rename being one it obeys.
-  test::Harness h;
-  WriteDepartment(h.Dir(), 5);
-  const auto before = std::find(points.begin(), points.end(), "before replacement");
-  ASSERT_EQ(RunStopped(h.Dir(), csv, static_cast<int>(before - points.begin()) + 1), 100);
-  std::string journal = "FIRETRAIN REPLACE 1\n";
-  for (const Replacement& r : importer::ImportReplacements()) {
-    if (std::filesystem::exists(h.File(r.from))) journal += r.from + "\t" + r.to + "\n";
-  }
-  test::WriteFileBytes(h.File(ReplaceJournalFile), journal + "END\n");
-  h.Run("UTILMENU");
-  EXPECT_EQ(SetFiles(h.Dir()), now);
-  EXPECT_FALSE(AnyBesideFile(h.Dir()));
+}
+
+TEST(ImportStopped, AtEveryRenameTheNextStartPutsTheWholeNewSetInPlace) {
+  test::TempDir temp;
+  const std::string csv = test::Csv(temp.path() / "changes.csv", Changes);
+  const auto [old, now, points] = RunWhole(csv);
+  const std::filesystem::path stopped = temp.path() / "stopped";
+  const std::vector<Replacement> renames = StopBeforeReplacement(stopped, csv, points);
+  ASSERT_GT(renames.size(), 1u);
+  // The journal is written and the first of its renames are made: none,
+  // some, or all, when only the journal is left to remove.
+  for (std::size_t made = 0; made <= renames.size(); ++made) {
+    SCOPED_TRACE(std::to_string(made) + " renames made");
+    test::Harness h;
+    std::filesystem::copy(stopped, h.Dir());
+    test::WriteFileBytes(h.File(ReplaceJournalFile),
+                         JournalStart(renames, renames.size()) + "END\n");
+    for (std::size_t i = 0; i < made; ++i) {
+      std::filesystem::rename(h.File(renames[i].from), h.File(renames[i].to));
+    }
+    h.Run("UTILMENU");
+    EXPECT_EQ(SetFiles(h.Dir()), now);
+    EXPECT_FALSE(AnyBesideFile(h.Dir()));
+  }
 }
 
 TEST(ImportStopped, AFullDiskEndsTheRunWithTheOldSetAndNoCopyLeft) {
@@ -143,6 +194,27 @@
   EXPECT_FALSE(AnyBesideFile(dir));
 }
 
+TEST(ImportStopped, AJournalWithoutItsEndLeavesTheOldSetAndTheImportRunsAgain) {
+  test::TempDir temp;
+  const std::string csv = test::Csv(temp.path() / "changes.csv", Changes);
+  const auto [old, now, points] = RunWhole(csv);
+  const std::filesystem::path stopped = temp.path() / "stopped";
+  const std::vector<Replacement> renames = StopBeforeReplacement(stopped, csv, points);
+  ASSERT_GT(renames.size(), 1u);
+  for (std::size_t listed = 0; listed <= renames.size(); ++listed) {
+    SCOPED_TRACE(std::to_string(listed) + " renames listed");
+    test::Harness h;
+    std::filesystem::copy(stopped, h.Dir());
+    test::WriteFileBytes(h.File(ReplaceJournalFile), JournalStart(renames, listed));
+    h.Run("UTILMENU");
+    EXPECT_EQ(SetFiles(h.Dir()), old);
+    EXPECT_FALSE(std::filesystem::exists(h.File(ReplaceJournalFile)));
+    EXPECT_EQ(test::Import({h.Dir().string(), csv}).status, 0);
+    EXPECT_EQ(SetFiles(h.Dir()), now);
+    EXPECT_FALSE(AnyBesideFile(h.Dir()));
+  }
+}
+
 TEST(ImportStopped, EveryRenameOfTheImportIsOneTheNextStartObeys) {
   const std::vector<Replacement>& allowed = SystemReplacements();
   for (const Replacement& r : importer::ImportReplacements()) {
